Placing aliased objects costs time and memory in proportion to the pass numbers involved, not to the number of objects. A single object that stays alive for a very long run of passes, or that starts at a very high pass, makes the placement allocate a record for every pass up to the last one, in every memory group. With lifetimes near the 32-bit limit this cannot finish. The pass bookkeeping should depend only on how many objects there are. Offsets, peak bytes and block sizes must come out exactly as they do today.

The placement keeps one `pass_slot` per pass. `place_group` builds `slots(last_pass + 1)`, and for each item it walks every pass of the lifetime, pushes the item's index into that slot and adds its size to `total`. Both the vector and the inner loop therefore grow with pass numbers, although the input may be only a handful of items.

The fields that drive this are `first_pass` and `pass_count`, and both are 32-bit. An item with `first_pass` 0 and `pass_count` 4294967295, which is a natural way to say "alive for the rest", gives a `last_pass` of 4294967294 and so 4294967295 slots. Each slot holds a 64-bit total and a vector. On a common 64-bit platform that is well over a hundred gigabytes before the per-slot index lists are allocated.

There is a second multiplier. `last_pass` is computed in `gfx_place_aliased_items` over all the items and then handed to every call of `place_group`. One long-lived item in one memory group therefore inflates the slots of every other group, even if those groups use only a few early passes. An item that starts late has the same effect, because the empty passes before it get slots too.

Most of those slots carry no information. The set of live items changes only at a pass where some lifetime begins or ends, so all passes between two such bounds have the same items and the same total. If I collect `first_pass` and `first_pass + pass_count` for each live item, then sort them and drop duplicates, the gaps between neighbouring bounds are the only distinct situations. I call such a gap a span. With n live items there are at most 2n bounds, whatever the pass numbers are.

The totals do not need a walk over the lifetime either. Each item adds its size at its first span and subtracts it at its end span, and a running sum then gives the bytes alive in each span. The values are `std::uint64_t`, so a net decrease at a bound wraps around, but the running sum wraps back and ends at the true total. The entry for the last bound always comes out as 0, which cannot disturb `peak_bytes`.

The order of placement is the part that needs care, because it decides the offsets. Today the slots are sorted by total, busiest first, with a stable sort, so equal totals keep pass order. Within a slot the items go largest first, and equal sizes keep group order. An item gets its offset in the first slot of that order which contains it, and later slots skip it because its offset is already set.

That rule can be stated per item. The slot in which an item is placed is the busiest pass of its lifetime, and the earliest such pass if several tie. So I can find one span per item with `std::max_element`, which returns the first of equal maxima, and sort the items themselves. The keys are the span's total descending, then the span's number ascending, then the item's size descending. `turns` is filled in group order and sorted with `std::stable_sort`, so the last tie falls the same way as it does now. The index lists per slot are then no longer needed.

Three small items show that the two methods agree, with alignment and granularity both 1. A has size 100 and lives in passes 0 and 1. B has size 50, starts at pass 1 and has `pass_count` 1000000. C has size 80 and lives only in pass 2. The present code allocates 1000001 slots and pushes B's index into a million of them. The totals are 100 in pass 0, 150 in pass 1, 130 in pass 2 and 50 from there on. Pass 1 goes first and places A at 0 and B at 100. Pass 2 then places C at 0, because C never meets A.

With spans, the bounds for the same input are 0, 1, 2, 3 and 1000001, and the totals are 100, 150, 130, 50 and 0. The busiest span is number 1 for A and for B, and number 2 for C. The order is A, B, C, the offsets are again 0, 100 and 0, and the peak is again 150. The work is five entries instead of a million and one.

A simpler idea is to keep the slots and shrink the range, for instance by computing the last pass per group. That would stop one group from inflating another, but a single long lifetime would still break its own group. Keeping an index list per span is also possible and would leave the sorting code closer to what it is. It can still store a number of indices quadratic in the item count when many lifetimes overlap, though, and all it yields is the first span in which each item appears. The search for the busiest span also has a quadratic worst case in time, but it only reads a flat array of at most 2n integers, which I accept.

Items with `pass_count` 0 need an explicit rule now. In the present loop their pass range is empty, so they enter no slot and stay at `gfx_aliasing_unplaced`. If I gave them a turn, their span range would be empty and `std::max_element` would return its end, which is not a span they live in. So they are skipped before any bound or turn is recorded, and they remain unplaced. A group made only of such items has no bounds, no totals and no turns, and its peak is left as it was. An item of size 0 that does live in some pass still gets a turn, as it gets a slot today.

Once `place_group` derives its own bounds, the `last_pass` parameter has no purpose, and the running maximum in `gfx_place_aliased_items` goes with it. The public signature stays as it is. The storage provider passes its items and the device's granularity and uses the returned groups, so it needs no adjustment. The sum `first_pass + pass_count` must still be formed in 64 bits, because it can exceed the 32-bit range. The check for an already placed item also becomes unnecessary, since each live item has exactly one turn.

A test should pin down two things. One is a lifetime with `pass_count` 4294967295 next to a few short ones, which has to complete and give the expected offsets and peak. The other is the tie order: two spans with equal totals, where the earlier one must be served first, and equal sizes within one span, where group order decides. Comparing offsets for small random inputs against a direct per-pass model would cover the rest. The search for a free offset still compares an item with its group, and its cost probably grows with the item count alone, so I leave it as it is.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace {
 
-struct pass_slot {
-    std::uint64_t total = 0;
-    std::vector<std::size_t> items; // largest first once sorted
+// An item waiting for its offset. Spans are runs of passes, numbered in pass
+// order; the item lives from first_span up to, but not including, end_span.
+struct placement_turn {
+    std::size_t index = 0;
+    std::size_t first_span = 0;
+    std::size_t end_span = 0;
+    std::size_t busiest_span = 0; // the earliest one if several are as busy
 };
 
 std::uint64_t round_up(std::uint64_t value, std::uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -62,37 +67,59 @@
     }
 }
 
-void place_group(std::vector<gfx_aliasing_item>& items, gfx_aliasing_group& group, std::uint64_t last_pass,
-                 std::uint64_t granularity)
+void place_group(std::vector<gfx_aliasing_item>& items, gfx_aliasing_group& group, std::uint64_t granularity)
 {
-    std::vector<pass_slot> slots(last_pass + 1);
+    // The passes where a lifetime begins or has just ended. From one bound up
+    // to the next the same items are alive, so those passes form one span and
+    // the work depends on the number of items, not on the number of passes.
+    std::vector<std::uint64_t> bounds;
+    std::vector<placement_turn> turns;
     for (std::size_t index : group.items) {
         const gfx_aliasing_item& item = items[index];
-        std::uint64_t end = std::uint64_t{item.first_pass} + item.pass_count;
-        for (std::uint64_t pass = item.first_pass; pass < end; ++pass) {
-            slots[pass].items.push_back(index);
-            slots[pass].total += item.size;
-        }
+        if (item.pass_count == 0)
+            continue;
+        bounds.push_back(item.first_pass);
+        bounds.push_back(std::uint64_t{item.first_pass} + item.pass_count);
+        turns.push_back(placement_turn{index});
     }
-    for (const pass_slot& slot : slots)
-        group.peak_bytes = std::max(group.peak_bytes, slot.total);
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    auto span_at = [&bounds](std::uint64_t pass) {
+        return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), pass) - bounds.begin());
+    };
+
+    // Bytes alive in each span: the change at each bound, then the running
+    // sum. A negative change wraps around, and the sum wraps it back.
+    std::vector<std::uint64_t> totals(bounds.size());
+    for (placement_turn& turn : turns) {
+        const gfx_aliasing_item& item = items[turn.index];
+        turn.first_span = span_at(item.first_pass);
+        turn.end_span = span_at(std::uint64_t{item.first_pass} + item.pass_count);
+        totals[turn.first_span] += item.size;
+        totals[turn.end_span] -= item.size;
+    }
+    std::partial_sum(totals.begin(), totals.end(), totals.begin());
+    for (std::uint64_t total : totals)
+        group.peak_bytes = std::max(group.peak_bytes, total);
+    for (placement_turn& turn : turns) {
+        const std::uint64_t* busiest = std::max_element(totals.data() + turn.first_span, totals.data() + turn.end_span);
+        turn.busiest_span = static_cast<std::size_t>(busiest - totals.data());
+    }
 
     // The busiest passes first, and in each the largest objects first, so
     // that the big objects claim the low offsets.
-    for (pass_slot& slot : slots) {
-        std::stable_sort(slot.items.begin(), slot.items.end(),
-                         [&items](std::size_t a, std::size_t b) { return items[a].size > items[b].size; });
-    }
-    std::stable_sort(slots.begin(), slots.end(), [](const pass_slot& a, const pass_slot& b) { return a.total > b.total; });
+    std::stable_sort(turns.begin(), turns.end(), [&items, &totals](const placement_turn& a, const placement_turn& b) {
+        if (totals[a.busiest_span] != totals[b.busiest_span])
+            return totals[a.busiest_span] > totals[b.busiest_span];
+        if (a.busiest_span != b.busiest_span)
+            return a.busiest_span < b.busiest_span;
+        return items[a.index].size > items[b.index].size;
+    });
 
-    for (const pass_slot& slot : slots) {
-        for (std::size_t index : slot.items) {
-            gfx_aliasing_item& item = items[index];
-            if (item.offset != gfx_aliasing_unplaced)
-                continue;
-            std::uint64_t alignment = std::max({item.alignment, granularity, std::uint64_t{1}});
-            item.offset = first_free_offset(items, group, item, alignment);
-        }
+    for (const placement_turn& turn : turns) {
+        gfx_aliasing_item& item = items[turn.index];
+        std::uint64_t alignment = std::max({item.alignment, granularity, std::uint64_t{1}});
+        item.offset = first_free_offset(items, group, item, alignment);
     }
 
     // The block must satisfy the alignment of every member, not only of those
@@ -121,15 +148,12 @@
                                                         std::uint64_t buffer_image_granularity)
 {
     std::vector<gfx_aliasing_group> groups;
-    std::uint64_t last_pass = 0;
     for (std::size_t index = 0; index < items.size(); ++index) {
         gfx_aliasing_item& item = items[index];
         item.offset = gfx_aliasing_unplaced;
-        if (item.pass_count != 0)
-            last_pass = std::max(last_pass, std::uint64_t{item.first_pass} + item.pass_count - 1);
         group_for(groups, item.memory_type_bits).items.push_back(index);
     }
     for (gfx_aliasing_group& group : groups)
-        place_group(items, group, last_pass, buffer_image_granularity);
+        place_group(items, group, buffer_image_granularity);
     return groups;
 }
